The golden test for block payloads can only compare. When a change to the formatter, the compressors' setup or the block buffers is intended, the maintainer has to assemble the new golden lines by hand from failure output, which is slow and easy to get wrong. When the environment variable VANTREL_GOLDEN_OUT names a path, the block buffer test should also write a complete replacement golden file there. It should keep the present file's comments, blank lines and order. The comparison must run exactly as before, and a path that cannot be written must fail the test.

The header comment says what this test is for: a change to the formatter, the compressors' setup or the block buffers that alters a single byte is caught. That works for accidental changes. An intended change is caught as well, and then the golden file has to be renewed. GoldenLines only reads block_payloads.txt, and the block buffer test passes its payloads to ExpectGolden and ends. The new lines therefore exist only inside the process and, probably, in the text of the failed checks.

The block buffer test is the right place to produce the replacement. It walks every compressor, holds the finished payloads of each in a vector, and needs no directories or appender. The appender test has to match the same golden lines, so a second writer there would add nothing. After a renewal, the appender test serves as an independent check of the new file, which is more useful than having it write the file too.

I want an opt-in through the environment, because a gtest binary is normally started by a runner and an environment variable passes through that without a custom main. With VANTREL_GOLDEN_OUT unset or empty, the writing step returns at once and the test does what it does today. I do not want the variable to switch the comparison off. A run that renews the file and reports success would hide the very difference a reviewer should look at, so the ExpectGolden call stays where it is and still fails on a mismatch.

The simplest output would be the made lines one after another, but GoldenLines skips empty lines and lines that start with '#', so the format allows comments. A plain dump would lose them and could reorder the entries, which makes the review of a renewed file noisier. So I build the replacement from the present file: a comment or an empty line is copied, and a payload line is replaced in its own position by the line made for the same compressor and block.

To match lines, I need the key that GoldenLines currently works out inside its loop from the first two fields. If I parsed the fields a second time in the new code, the two readings could drift apart. I therefore move that step into GoldenKey, which returns an empty string for an empty line or a comment. GoldenLines then stores a line only when its key is not empty. For a line beginning "deflate 0" the key is "deflate 0" under the present loop and under the new one, and a line beginning with '#' is skipped in both, so the comparison reads the same map.

Two kinds of leftover need a decision. A payload that has no line in the present file is appended at the end, in the map's key order, so a newly added compressor gets its lines without manual work. A payload line whose key was not made is dropped, because it describes a block that the test does not produce. Each made entry is erased once it is used, so a second line with the same key is dropped too. That matters because GoldenLines lets the last duplicate win, and an old duplicate left further down would defeat the renewal.

The small example I want to pin has a comment "# head", then "b 0 old", an empty line, "a 0 old" and "a 1 gone", with new lines made for "a 0", "b 0" and "c 0". The result should be "# head", "b 0 new", the empty line, "a 0 new" and finally "c 0 new". This shows that order is kept although the map sorts "a 0" before "b 0", that "a 1 gone" disappears, and that "c 0" is appended. Taking the golden text as a std::istream lets a test feed it from a string, so the case does not depend on the contents of the real file.

The path may well be the golden file itself. Opening an output stream truncates the file, so the whole replacement text has to be built before that stream is opened; otherwise the comments would be gone before they were read. If the golden file is missing, the input stream yields no lines and the output consists of the made lines alone, which is a sensible way to start a new file.

A failed write must not pass unnoticed. A wrong directory in VANTREL_GOLDEN_OUT leaves the stream in a failed state, and closing it before the check also brings out errors that only show when buffered data is flushed. The expectation then names the path. Because the writing step comes after the loop over the compressors, an ASSERT_TRUE on a record that the buffer refuses leaves the test first, and no incomplete file is written.

The rest is small. The test collects its lines in a map beside the area buffer, the golden path gets one constant now that two functions open it, and std::getenv calls for the <cstdlib> header. The comment at the top of the file should describe the variable, since a maintainer facing a mismatch will probably look there first, and it should say plainly that the comparison still takes place.

@@ -7,10 +7,14 @@
 // through Write, blocks out with FlushSync, read back from the log file);
 // both must match, so a change to the formatter, the compressors' setup or
 // the block buffers that alters a single byte is caught.
+// When such a change is intended, set VANTREL_GOLDEN_OUT to a path: the block
+// buffer test then also writes the golden file that its payloads would match
+// there (it may be the golden file itself). The comparison still takes place.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdint.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -144,18 +148,57 @@
   return line;
 }
 
+const char kGoldenPath[] = VANTREL_TEST_GOLDEN_DIR "/block_payloads.txt";
+
+// "<compressor> <block>" of a golden line; "" for an empty line or a comment.
+std::string GoldenKey(const std::string& line) {
+  if (line.empty() || line[0] == '#') return std::string();
+  std::istringstream fields(line);
+  std::string compressor, block;
+  fields >> compressor >> block;
+  return compressor + " " + block;
+}
+
 // "<compressor> <block>" -> the whole golden line.
 std::map<std::string, std::string> GoldenLines() {
   std::map<std::string, std::string> lines;
-  std::ifstream in(VANTREL_TEST_GOLDEN_DIR "/block_payloads.txt");
+  std::ifstream in(kGoldenPath);
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string compressor, block;
-    fields >> compressor >> block;
-    lines[compressor + " " + block] = line;
+    const std::string key = GoldenKey(line);
+    if (!key.empty()) lines[key] = line;
   }
   return lines;
+}
+
+// The golden text with the made lines (by key) in place of its own: comments,
+// empty lines and the order stay, lines without a payload go, new ones follow.
+std::string RenewedGoldenText(std::istream& golden, std::map<std::string, std::string> made) {
+  std::string text;
+  for (std::string line; std::getline(golden, line);) {
+    const std::string key = GoldenKey(line);
+    if (!key.empty()) {
+      auto it = made.find(key);
+      if (it == made.end()) continue;  // not made, or a second line for its key
+      line = it->second;
+      made.erase(it);
+    }
+    text += line + "\n";
+  }
+  for (const auto& entry : made) text += entry.second + "\n";
+  return text;
+}
+
+// Writes the renewed golden file to the path in VANTREL_GOLDEN_OUT, if any.
+void WriteRenewedGolden(const std::map<std::string, std::string>& made) {
+  const char* path = std::getenv("VANTREL_GOLDEN_OUT");
+  if (path == nullptr || *path == '\0') return;
+  std::ifstream golden(kGoldenPath);
+  // Read to the end before path is truncated: it may be the same file.
+  const std::string text = RenewedGoldenText(golden, made);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the golden lines to " << path;
 }
 
 // Compares the payloads of one compressor with the golden lines.
@@ -228,6 +271,7 @@
 
 TEST_F(BlockPayloadGolden, BlockBuffersGiveThePinnedPayloads) {
   std::vector<char> area(kLineArea);
+  std::map<std::string, std::string> made;
   for (const Compressor& c : kCompressors) {
     std::vector<char> region(BUFFER_BLOCK_LENTH, 0);
     std::unique_ptr<LogBaseBuffer> buffer = MakeBuffer(c, region.data());
@@ -242,8 +286,20 @@
       buffer->Flush(out);
       payloads.push_back(PayloadOf(out));
     }
+    for (size_t b = 0; b < payloads.size(); ++b) {
+      const std::string line = GoldenLine(c.name, b, payloads[b]);
+      made[GoldenKey(line)] = line;
+    }
     ExpectGolden(c, payloads, "the block buffer");
   }
+  WriteRenewedGolden(made);
+}
+
+TEST(BlockPayloadGoldenText, RenewalKeepsCommentsAndOrder) {
+  std::istringstream golden("# head\nb 0 old\n\na 0 old\na 1 gone\n");
+  EXPECT_EQ(RenewedGoldenText(
+                golden, {{"a 0", "a 0 new"}, {"b 0", "b 0 new"}, {"c 0", "c 0 new"}}),
+            "# head\nb 0 new\n\na 0 new\nc 0 new\n");
 }
 
 TEST_F(BlockPayloadGolden, AppenderWritePathGivesThePinnedPayloads) {
